The STV6120 tests all run against a tuner that answers, so nothing pins down what the driver reports when the chip is missing. Please cover a module whose tuner does not answer. Tuning, initialisation, the read-backs and the setters should report failure, an unreadable frequency should come back as 99999, and a failed tuning should leave the demodulator's repeater shut. Callers rely on these results to detect a missing tuner.

The STV6120 tests build their bench as `TunerBench bench(5)`, which puts a working tuner model behind the repeater, and the driver calls around these places sit in `ASSERT_TRUE` or `EXPECT_TRUE`. The return value is therefore checked in one direction only. If a routine dropped the result of a refused transfer and returned true, these checks would still pass. The driver's header promises more: a routine returns true when its transfers and waits succeed, and the two frequency reads give 99999 when the registers cannot be read.

`TunerBench` already takes a second argument, `withTuners`, and false leaves the tuner bus empty. I prefer that to scripting bus faults or using the model's stuck-calibration fault. An empty bus is the plainest form of the failure, and it needs no knowledge of which register a routine touches first. A stuck calibration is a different question about waiting, so I leave it out. `bench.tuner()` dereferences the model pointer, which is empty on such a bench, so the new tests must not call it. They look at return values, output values and the stand-in demodulator.

Tuning gets its own test because it has a side effect worth checking. For a request of 1255000 with no chip at 0xC0, I expect `TuneStv6120` to return false. That alone could also happen if the demodulator were unreachable, so the test also requires a non-empty repeater log that starts with 0xB8, the opening value. It then requires the repeater register to hold 0x38 at the end. If a failed transfer left 0xB8 there, bit 7 would stay set and the tuner bus would remain connected. I do not check `set` after the failure, because the header gives it no meaning in that case, and I do not pin the number of attempts, which belongs to the I2C layer.

The second test goes through the other routines on one empty bench. For the frequencies, `khz` starts at 0 and must become 99999 while the call returns false. It is set back to 0 before the tuner 2 read, since otherwise the value left by tuner 1 would satisfy the second check by itself. A driver that returned true and left 0 in `khz` passes unnoticed today, but would fail both checks here. For bandwidth and gain I check only the return value, because the header names no substitute value for them. The LNA and path call uses the same flags as the first call of the switch test.

Sharing one bench is safe here because there is no tuner state to carry over, and `EXPECT_FALSE` lets one run show each routine that misreports. The comment at the top lists what the tests cover, so it should mention the missing tuner as well. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The STV6120 driver: the tuning arithmetic, the registers a tuning writes and the frequency the
-// simulated chip ends up on, the read-backs, bandwidth, gain and switches.
+// simulated chip ends up on, the read-backs, bandwidth, gain and switches, and a missing tuner.
 #include "tuner_fixture.h"
 
 #include "hardware/tuners/stv6120_tuning.h"
@@ -102,6 +102,19 @@
         EXPECT_EQ(values[i], i % 2 == 0 ? 0xB8 : 0x38) << i;
     // The repeater ends on the value the bench gave it at the start, with bit 7 clear, so the
     // tuner bus is shut.
+    EXPECT_EQ(bench.demod->reg(TunerBench::Repeater), 0x38);
+}
+
+TEST(Stv6120, TuningWithoutATunerFailsAndShutsTheRepeater)
+{
+    TunerBench bench(5, false);
+    uint32_t set = 0;
+    EXPECT_FALSE(hw::TuneStv6120(bench.bus(), 0xC0, 1255000, set));
+    // The demodulator was reached and opened its repeater, so what failed is the tuner's transfer.
+    const std::vector<uint8_t> values = TunerBench::repeaterWrites(*bench.demod);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0xB8);
+    // The failure must not leave the tuner bus connected.
     EXPECT_EQ(bench.demod->reg(TunerBench::Repeater), 0x38);
 }
 
@@ -194,5 +207,27 @@
     EXPECT_EQ(bench.tuner().reg(11), (0x33 & 0x9F) | 0x20);
 }
 
+// The bench has no tuner model here, so bench.tuner() must not be used.
+TEST(Stv6120, OtherRoutinesWithoutATunerFail)
+{
+    TunerBench bench(5, false);
+    uint32_t khz = 0;
+    EXPECT_FALSE(hw::ReadStv6120Tuner1Frequency(bench.bus(), 0xC0, khz));
+    EXPECT_EQ(khz, 99999u);
+    khz = 0; // or the value of tuner 1 would pass for that of tuner 2
+    EXPECT_FALSE(hw::ReadStv6120Tuner2Frequency(bench.bus(), 0xC0, khz));
+    EXPECT_EQ(khz, 99999u);
+
+    std::array<uint8_t, 25> regs{};
+    EXPECT_FALSE(hw::InitStv6120(bench.bus(), 0xC0));
+    EXPECT_FALSE(hw::ReadStv6120Registers(bench.bus(), regs));
+    int value = 0;
+    EXPECT_FALSE(hw::ReadStv6120Bandwidth(bench.bus(), 0xC0, value));
+    EXPECT_FALSE(hw::WriteStv6120Bandwidth(bench.bus(), 0xC0, 36, value));
+    EXPECT_FALSE(hw::ReadStv6120BasebandGain(bench.bus(), 0xC0, value));
+    EXPECT_FALSE(hw::WriteStv6120BasebandGain(bench.bus(), 0xC0, 8, value));
+    EXPECT_FALSE(hw::WriteStv6120LnaAndPath(bench.bus(), 0xC0, true, false, true, false));
+}
+
 } // namespace
 } // namespace ondrel::testing
